In the global setting dialog tests, the check for whether the dialog saved cannot notice a save that writes back identical settings. It should detect such a save, and leaving by "Quit" or Escape with nothing changed should be covered, so that an unwanted save cannot pass.

The Dialog helper reads "opt.set" into before once the settings are loaded, and saved() returns whether the file's text now differs from that copy. This answers whether the content changed, not whether a save took place. The two agree while a test changes a setting first, but they can part when the settings in memory still match the file. EXPECT_FALSE(d.saved()) could then pass although the dialog wrote the file.

I want saved() to compare against a text that saveOptSet does not produce. The constructor can load the bundled settings as it does now and then overwrite "opt.set" in the temporary data directory with a short marker. Comparing modification times would be the other obvious route, but it depends on the file system's clock resolution, and a save straight after the load could carry the same time. The marker needs no timing and makes the before member unnecessary. It does rely on the dialog working on the settings in memory and not reading "opt.set" again. The header says that the dialog edits the settings in place, so this should hold.

Take the answers "Quit\n" with untouched settings, and suppose the dialog wrongly saved on the way out. Today, if the bundled file already has the form that saveOptSet writes, both texts are equal and saved() gives false, so the mistake is hidden. With the marker, the file would hold the 56 lines of settings instead of "not saved\r\n", and saved() gives true. When nothing is saved, the marker is still there and saved() gives false.

The new test should leave by "Quit\n" and by "^C\n" without choosing a field, and expect the result 0 and no save. It should then call saveOptSet directly on the same settings and expect saved() to turn true. Without that last step, a helper that always answered false would satisfy the test. I call saveOptSet and do not drive " OK " here, because this step is about the helper and not about the button.

@@ -15,17 +15,19 @@
 using testing::SettingsSession;
 
 // The bundled settings (post file OPTGRIND.WCF) and the dialog's answers.
+// Once loaded, "opt.set" is replaced by a text that no save writes, so that
+// a save of unchanged settings is noticed too.
 struct Dialog {
   explicit Dialog(const std::string& answers) : s(answers) {
     loadOptSet(s.host());
-    before = readFile(s.dataFile("opt.set"));
+    testing::writeFile(s.dataFile("opt.set"), kNotSaved);
   }
   void addPostFile(const std::string& name) {
     testing::writeFile(s.dataFile(name), "VARIABLE X = X-1.3\r\n");
   }
-  bool saved() const { return readFile(s.dataFile("opt.set")) != before; }
+  bool saved() const { return readFile(s.dataFile("opt.set")) != kNotSaved; }
+  static constexpr const char* kNotSaved = "not saved\r\n";
   SettingsSession s;
-  std::string before;
 };
 
 // Removes a file before the n-th field edit.
@@ -112,6 +114,16 @@
   }
 }
 
+TEST(GlobalSetting, QuitAndEscapeDoNotSaveUnchangedSettings) {
+  for (const char* leave : {"Quit\n", "^C\n"}) {
+    Dialog d(leave);
+    EXPECT_EQ(runGlobalSettingDialog(d.s.host()), 0);
+    EXPECT_FALSE(d.saved());
+    EXPECT_EQ(saveOptSet(d.s.host()), 1);
+    EXPECT_TRUE(d.saved());  // a save of the same settings is noticed
+  }
+}
+
 TEST(GlobalSetting, TheFormReadsTheSameInEveryLanguage) {
   std::vector<FormSpec> forms;
   for (int language : {0, 1, 2}) {
